The wave output test repeats itself for its two tones. The playing steps, the search for each tone in the mix, the bare pitch tolerance of 40 and the file paths are all written out twice or more, so the two halves can drift apart unnoticed. Give each of these one definition that serves both tones, with the pitch, order and count checks exactly as strict as today. Reading the mix should settle the sample format once and refuse an unsupported bit depth before reading any samples. A tone that does not finish playing should be named in the failure.

The test plays a WAV tone and an Ogg tone through OpenAL Soft's wave output and then looks for both in the file that comes out. Everything done for one tone has to be done for the other, and at present that symmetry is kept by hand. I want the shared steps to exist once, without changing what the test accepts.

The clearest case is the loop over `windows`. It keeps four variables, `wavWindows`, `oggWindows`, `firstOgg` and `lastWav`, and two branches that differ only in the pitch they compare with and in which end of the tone they remember. The number 40 stands in both branches with no name or unit. If someone widens it in one branch only, the test still compiles and probably still passes, but it no longer treats the two tones alike.

I will replace the loop with a function `findTone`, which takes the windows and a pitch and returns how many audible windows match, plus the first and last matching index. The test then calls it once with `kWavHz` and once with `kOggHz`. It scans the windows twice instead of once, which costs nothing worth counting for a mix this short.

Splitting one loop into two calls is safe only if no window could match both tones, because the present `else if` gives the WAV tone precedence. With a tolerance of 40 Hz, the WAV range is 400 to 480 Hz and the Ogg range is 620 to 700 Hz. They do not overlap, so the precedence never decides anything. I name the tolerance `kPitchToleranceHz` and note the 220 Hz between the tones beside it, since that distance is what makes the value reasonable.

A window with an rms of 0.3 and a pitch of 445 Hz shows the equivalence. Today it is 5 Hz away from `kWavHz`, so `wavWindows` goes up and `lastWav` takes its index. With `findTone`, the call for 440 Hz counts it and stores the index in `last`, while the call for 660 Hz sees a distance of 215 Hz and skips it. A window at exactly 480 Hz is accepted today because the comparison is `<= 40`. The new condition skips only when the distance is `> kPitchToleranceHz`, so that window is still accepted.

The loudness threshold needs the same care. The loop skips a window when its rms is below `kAudibleRms`, so a window at exactly 0.02 counts. I keep the same `<` comparison in `findTone`, joined to the pitch test in one condition.

The order check relies on the starting value -1, so the new struct must start `first` and `last` at -1 as well. If the Ogg tone is missing, `firstOgg` stays at -1 today and `EXPECT_LT(lastWav, firstOgg)` fails, since `lastWav` is never below -1. With `oggTone.first` at -1 the result is the same. If only the WAV tone is missing, the order check passes and the count check reports the problem, both before and after.

Playing is the second repetition. Each tone gets a `PlaySample` call and a `WaitUntil` on `ChannelState`, and the channel number has to agree between the two lines. A mistake there, such as starting channel 1 and waiting on channel 0, would let the test go on before the sound has ended. A helper `playToEnd` that takes the channel once removes that possibility.

`playToEnd` returns a bool rather than asserting inside itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within the helper would not stop the test body. With the assertion left in the test, a timeout still ends the test there, and I can attach a message that says which tone did not finish.

I considered letting the helper load the file too, which would shorten the test a little more. That would move the loading of the Ogg file to after the WAV tone has played, whereas today both samples are loaded and checked against `nullptr` before anything plays. `LoadSample` also flushes discarded buffers, so its position relative to playing is not entirely neutral. I keep both loads where they are.

The paths are a smaller matter. The test builds each one as `dir` plus a slash and a name, and both tone paths are spelled once for writing and again for loading. `TempFolder` already offers `File`, which joins the folder path and a name with a slash, so the resulting strings are identical. Naming the four paths once makes `dir` unnecessary.

In `readMix`, the loop over frames checks the bit depth again for every frame, although the depth is fixed by the time the data is reached. The decoding can move into `sampleAt`, and the depth can be checked once before the loop. For a 16-bit sample with the bytes 0x00 and 0xC0, the present branch gets 0xC000 from `le`, which is -16384 as an `int16_t` and -0.5 after the division. `sampleAt` performs the same conversion, and the 32-bit case keeps its `memcpy` into a float.

Checking the depth up front differs in one corner. For 24-bit data, the present loop returns false at its first complete frame, and the new check returns false before the loop. If such a data chunk holds no complete frame, the loop body never runs today and `readMix` returns true with nothing in `left`. It will now return false. The test fails in either case, since an empty mix cannot give 5 windows of a tone, but it will now fail at the reading step, which is closer to the cause.

No new test case is needed, because the existing one exercises every helper with both tones. What has to stay pinned down is the set of checks at the end: at least 5 windows for each tone, and the last WAV window before the first Ogg window. Those three expectations keep their limits and their messages, and only the values they read now come from the two `findTone` results.

@@ -24,6 +24,7 @@
 constexpr double kToneSeconds = 0.4;
 constexpr double kWindowSeconds = 0.05;  // analysis window: 22 to 33 periods of either tone
 constexpr double kAudibleRms = 0.02;     // of full scale; silence in the mix is exactly 0
+constexpr double kPitchToleranceHz = 40;  // either side of a tone; the two lie 220 Hz apart
 
 // The first channel of the mix as floats in [-1, 1], from the float or
 // 16-bit PCM file that the wave output writes.
@@ -38,6 +39,15 @@
   return v;
 }
 
+// The sample at a byte position of the mix: 16-bit PCM or 32-bit float, the
+// two depths that readMix lets through.
+float sampleAt(const Bytes& file, size_t at, int bits) {
+  if (bits == 16) return float(int16_t(le(file, at, 2))) / 32768.0f;
+  float f;
+  std::memcpy(&f, &file[at], 4);
+  return f;
+}
+
 bool readMix(const Bytes& file, Mix& mix) {
   int channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
@@ -48,18 +58,11 @@
       mix.rate = int(le(file, at + 12, 4));
       bits = int(le(file, at + 22, 2));
     } else if (std::memcmp(tag, "data", 4) == 0 && channels > 0) {
+      if (bits != 16 && bits != 32) return false;
       size_t frameBytes = size_t(channels * bits / 8);
       size_t end = std::min(file.size(), at + 8 + size);
       for (size_t p = at + 8; p + frameBytes <= end; p += frameBytes) {
-        if (bits == 32) {
-          float f;
-          std::memcpy(&f, &file[p], 4);
-          mix.left.push_back(f);
-        } else if (bits == 16) {
-          mix.left.push_back(float(int16_t(le(file, p, 2))) / 32768.0f);
-        } else {
-          return false;
-        }
+        mix.left.push_back(sampleAt(file, p, bits));
       }
       return true;
     }
@@ -99,51 +102,66 @@
   return windows;
 }
 
+// Where a tone sounds in the mix: how many windows hold it, and the indexes of
+// the first and last of them (-1 when there is none).
+struct ToneWindows {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// The audible windows whose pitch is that of the tone.
+ToneWindows findTone(const std::vector<Window>& windows, double hz) {
+  ToneWindows found;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].rms < kAudibleRms || std::abs(windows[i].hz - hz) > kPitchToleranceHz) continue;
+    if (found.count++ == 0) found.first = int(i);
+    found.last = int(i);
+  }
+  return found;
+}
+
+// Plays the sample once on the channel and waits for its end; false when the
+// channel has not stopped in time.
+bool playToEnd(gxtkAudio* audio, gxtkSample* sample, int channel) {
+  audio->PlaySample(sample, channel, 0);
+  return WaitUntil([&] { return audio->ChannelState(channel) == 0; });
+}
+
 TEST(AudioWaveOutput, PlayedWavAndOggToneAreAudibleAtTheirPitchInTheMix) {
   const TempFolder folder("wave-output");
-  const std::string dir = folder.path();
-  std::string out = dir + "/out.wav";
+  const std::string confFile = folder.File("alsoft.conf"), out = folder.File("out.wav");
+  const std::string wavFile = folder.File("tone.wav"), oggFile = folder.File("tone.ogg");
   {
-    std::ofstream conf(dir + "/alsoft.conf");
+    std::ofstream conf(confFile);
     conf << "[general]\ndrivers=wave\n[wave]\nfile=" << out << "\n";
   }
-  setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
+  setenv("ALSOFT_CONF", confFile.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
-  WriteFile(dir + "/tone.wav", MakeWavTone(1, 22050, 16, kWavHz, kToneSeconds));
-  WriteFile(dir + "/tone.ogg", EncodeOggTone(1, 22050, kOggHz, kToneSeconds));
+  WriteFile(wavFile, MakeWavTone(1, 22050, 16, kWavHz, kToneSeconds));
+  WriteFile(oggFile, EncodeOggTone(1, 22050, kOggHz, kToneSeconds));
   ASSERT_TRUE(OpenTestAudio()) << "OpenAL Soft's wave output could not be opened";
 
   gxtkAudio* audio = new gxtkAudio();
-  gxtkSample* wav = audio->LoadSample(String((dir + "/tone.wav").c_str()));
-  gxtkSample* ogg = audio->LoadSample(String((dir + "/tone.ogg").c_str()));
+  gxtkSample* wav = audio->LoadSample(String(wavFile.c_str()));
+  gxtkSample* ogg = audio->LoadSample(String(oggFile.c_str()));
   ASSERT_NE(wav, nullptr);
   ASSERT_NE(ogg, nullptr);
-  audio->PlaySample(wav, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return audio->ChannelState(0) == 0; }));
-  audio->PlaySample(ogg, 1, 0);
-  ASSERT_TRUE(WaitUntil([&] { return audio->ChannelState(1) == 0; }));
+  ASSERT_TRUE(playToEnd(audio, wav, 0)) << "the WAV tone did not finish playing";
+  ASSERT_TRUE(playToEnd(audio, ogg, 1)) << "the Ogg tone did not finish playing";
   CloseTestAudio();  // the wave output completes its file on closing
 
   Mix mix;
   ASSERT_TRUE(readMix(ReadFile(out), mix)) << out;
   ASSERT_GT(mix.rate, 0);
-  int wavWindows = 0, oggWindows = 0, firstOgg = -1, lastWav = -1;
-  std::vector<Window> windows = analyse(mix);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i].rms < kAudibleRms) continue;
-    if (std::abs(windows[i].hz - kWavHz) <= 40) {
-      ++wavWindows;
-      lastWav = int(i);
-    } else if (std::abs(windows[i].hz - kOggHz) <= 40) {
-      ++oggWindows;
-      if (firstOgg < 0) firstOgg = int(i);
-    }
-  }
+  const std::vector<Window> windows = analyse(mix);
+  const ToneWindows wavTone = findTone(windows, kWavHz);
+  const ToneWindows oggTone = findTone(windows, kOggHz);
   // 0.4 s of each tone fills about 8 windows; allow for the windows that
   // straddle a tone's start or end.
-  EXPECT_GE(wavWindows, 5) << "the WAV tone is missing from the mix";
-  EXPECT_GE(oggWindows, 5) << "the Ogg tone is missing from the mix";
-  EXPECT_LT(lastWav, firstOgg) << "the tones come in the order played";
+  EXPECT_GE(wavTone.count, 5) << "the WAV tone is missing from the mix";
+  EXPECT_GE(oggTone.count, 5) << "the Ogg tone is missing from the mix";
+  EXPECT_LT(wavTone.last, oggTone.first) << "the tones come in the order played";
 }
 
 }  // namespace
